The import tests feed readers a Taiwan (`cwb`) file, a COSMOS file and a Mexican (`unam`) file that hold more values than their headers declare. They check the count and the warning, but hardly look at the numbers kept: nothing at all for the first two, one channel of three for the third. A reader that kept the wrong stretch of samples could still pass. For these three cases, please make the tests establish that the surplus leaves the traces as they are when the same file is read without it, and that the file without it draws no such warning on its first trace.

The test `MoreValuesThanDeclaredWarnAndTakeTheDeclared` appends a row to the Taiwan file, inserts a value before the COSMOS end line, and imports both. For each it asks that the import succeeds, that the first trace has the declared number of samples (6000 and 7000), and that this trace carries one warning with the expected words. The test's name promises that the declared values are the ones taken, but no assertion reads a sample.

That leaves room for a wrong reader to pass. Suppose the `cwb` reader drops surplus rows from the front instead of the back. The first trace still has 6000 samples and still says that there are 6001 rows for the 6000, so the present checks hold, although every trace now starts one row late and ends with the appended row, whose values are 0.000, 0.000 and -0.299. The record would be shifted in time with nothing but a harmless-sounding warning to show for it.

The Mexican test is better, since it compares the third trace with 0.25 and 0.35. The other two channels are not compared with anything. If the first channel came out as 1.6 and 1.6 because the repeated row had displaced the first one, the test would not notice. With the new checks the first trace must equal 1.5 and 1.6, and the second -2.0 and -2.1, so that mistake is caught directly.

For the two real files I do not want to write expected samples into the test. A few hand-picked literals would pin only a few positions, and thousands of them would be unreadable. The untouched file is a natural reference: the reader should produce the same traces from it as from the copy with a surplus. So I import both and compare them. This needs no knowledge of the contents, and it covers every trace rather than only the first.

The comparison goes into one helper, `expect_same_traces`, because three cases need it. It takes a label, the outcome under test and the reference outcome. It first requires that neither import failed and that the reference has traces, since two empty results would otherwise agree and prove nothing. It then requires equal trace counts and walks through the pairs. Besides samples it compares the station fields, component, direction, quantity, unit, scale, interval and start, because a surplus row has no business changing those either.

Two fields are deliberately left out. The warnings must differ, as the surplus is exactly what the reader remarks on. The file path differs as well, because I pass "exact" as the name of the reference so that a message naming the file tells the two imports apart. The azimuth needs some care: in `Trace` it defaults to NaN when a file gives none, and NaN never equals itself, so the helper accepts a pair of NaNs as equal.

Samples are compared exactly, without a tolerance. Both imports parse the same text for the declared values, so any difference means that a different value was taken. I compare them one at a time with `ASSERT_EQ` and print the index, rather than comparing whole vectors. With thousands of samples, the first index that differs says whether the start moved or only the end changed, while a dump of two vectors says very little. The assertion leaves the helper at that point, so a shifted trace yields one message and not thousands.

The helper also expects the first trace of the reference to have no warnings. The existing assertions already find exactly one warning on that trace, and it is the one about the surplus, so the same file without the surplus should have none. This is the other side of the boundary: a reader that warned even when the count matches its header would be caught. I check only the first trace here, because that is the trace whose warnings these tests already look at.

In the Mexican test the reference has to be the same text without its repeated row. I therefore end `text` after the two declared rows and keep the repeated one in `last_row`, which is appended for the import under test. The bytes given to that import stay the same, so the existing checks on the azimuth, the start and the "3 rows for the 2" warning keep their meaning. In the same way, the Taiwan and COSMOS strings now hold the untouched file, and the surplus is added in the call.

None of the existing checks goes away, and the reader interface is used as it is. I keep to these three formats because their handling of a surplus is already settled by the tests. What the other readers do with extra values still has to be checked, and guessing it here would be wrong. The comment at the top of the file lists what the tests cover, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // The readers of the self-describing strong-motion formats (COSMOS, CSMIP, ESM, GeoNet, SMC,
 // Taiwan, UNAM) against what real files say of themselves (sample counts, interval, the header's
-// peak and its time), and one table of bad inputs that each must refuse, naming the line.
+// peak and its time), one table of bad inputs that each must refuse, naming the line, and files
+// with values past their declared count, whose traces must be those of the file without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,17 +197,51 @@
   }
 }
 
+// The traces of got, a file with values past its declared count, must be those of exact, the same
+// file without them: the surplus is worth a warning, but must not move or replace a sample.
+void expect_same_traces(const std::string& what, const Outcome& got, const Outcome& exact) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(exact.failed) << exact.failure.line << ": " << exact.failure.reason;
+  ASSERT_FALSE(got.failed) << got.failure.line << ": " << got.failure.reason;
+  ASSERT_FALSE(exact.traces.empty());
+  EXPECT_TRUE(exact.traces[0].warnings.empty());
+  ASSERT_EQ(got.traces.size(), exact.traces.size());
+  for (std::size_t i = 0; i < exact.traces.size(); ++i) {
+    const Trace& g = got.traces[i];
+    const Trace& e = exact.traces[i];
+    SCOPED_TRACE("trace " + std::to_string(i));
+    EXPECT_EQ(g.network, e.network);
+    EXPECT_EQ(g.station, e.station);
+    EXPECT_EQ(g.location, e.location);
+    EXPECT_EQ(g.component, e.component);
+    // NaN where the file gives no azimuth, which equals nothing.
+    EXPECT_TRUE(g.azimuth == e.azimuth || (std::isnan(g.azimuth) && std::isnan(e.azimuth)));
+    EXPECT_EQ(g.vertical, e.vertical);
+    EXPECT_EQ(g.quantity, e.quantity);
+    EXPECT_EQ(g.unit, e.unit);
+    EXPECT_EQ(g.scale, e.scale);
+    EXPECT_EQ(g.dt, e.dt);
+    EXPECT_EQ(g.start.known, e.start.known);
+    EXPECT_EQ(g.start.ns, e.start.ns);
+    ASSERT_EQ(g.samples.size(), e.samples.size());
+    for (std::size_t k = 0; k < e.samples.size(); ++k) {
+      ASSERT_EQ(g.samples[k], e.samples[k]) << "first difference at sample " << k;
+    }
+  }
+}
+
 TEST(ImportFormats, MoreValuesThanDeclaredWarnAndTakeTheDeclared) {
-  std::string cwb = slurp(data("1-EAS.dat"));
-  cwb += "   120.000     0.000     0.000    -0.299\r\n";
-  Outcome out = import_as("cwb", cwb, "long");
+  const std::string cwb = slurp(data("1-EAS.dat"));
+  Outcome out = import_as("cwb", cwb + "   120.000     0.000     0.000    -0.299\r\n", "long");
+  expect_same_traces("Taiwan, one row more", out, import_as("cwb", cwb, "exact"));
   ASSERT_FALSE(out.failed) << out.failure.reason;
   EXPECT_EQ(out.traces[0].samples.size(), 6000u);
   ASSERT_EQ(out.traces[0].warnings.size(), 1u);
   EXPECT_NE(out.traces[0].warnings[0].find("6001 rows for the 6000"), std::string::npos);
 
-  std::string cosmos = edited(slurp(data("Cosmos12TimeSeriesTest.v1")), "/&  ---", "    .00001\n/&  ---");
-  out = import_as("cosmos", cosmos, "long");
+  const std::string cosmos = slurp(data("Cosmos12TimeSeriesTest.v1"));
+  out = import_as("cosmos", edited(cosmos, "/&  ---", "    .00001\n/&  ---"), "long");
+  expect_same_traces("COSMOS, one value more", out, import_as("cosmos", cosmos, "exact"));
   ASSERT_FALSE(out.failed) << out.failure.reason;
   EXPECT_EQ(out.traces[0].samples.size(), 7000u);
   ASSERT_EQ(out.traces[0].warnings.size(), 1u);
@@ -264,13 +299,17 @@
                      field("FORMATO DATOS (FORTRAN,10 campos/dato)", "3F10.3") +
                      "DATOS DE ACELERACION:\r\n---------+---------+\r\n   CANAL-1   CANAL-2   CANAL-3\r\n"
                      "      N00E         V      N90W\r\n---------+---------+\r\n"
-                     "     1.500    -2.000     0.250\r\n     1.600    -2.100     0.350\r\n     1.600    -2.100     0.350\r\n";
-  Outcome out = import_as("unam", text, "cup5");
+                     "     1.500    -2.000     0.250\r\n     1.600    -2.100     0.350\r\n";
+  const std::string last_row = "     1.600    -2.100     0.350\r\n";
+  Outcome out = import_as("unam", text + last_row, "cup5");
+  expect_same_traces("UNAM, last row repeated", out, import_as("unam", text, "exact"));
   ASSERT_FALSE(out.failed) << out.failure.line << ": " << out.failure.reason;
   ASSERT_EQ(out.traces.size(), 3u);
   EXPECT_EQ(out.traces[2].component, "N90W");
   EXPECT_EQ(out.traces[2].azimuth, 270);
   EXPECT_TRUE(out.traces[1].vertical);
+  EXPECT_EQ(out.traces[0].samples, (std::vector<double>{1.5, 1.6}));
+  EXPECT_EQ(out.traces[1].samples, (std::vector<double>{-2.0, -2.1}));
   EXPECT_EQ(out.traces[2].samples, (std::vector<double>{0.25, 0.35}));
   EXPECT_EQ(out.traces[0].start.ns, 1073001601000000000);  // 2004-01-02 00:00:01 UTC
   ASSERT_EQ(out.traces[0].warnings.size(), 1u);
